A weight that is NaN or infinite is accepted today by both the running statistics and the binned Weibull fit. One such weight spoils the mean of everything added, and the fit can return a NaN scale parameter that looks like a real result. Entries with a non-finite weight, and bins with a non-finite centre, should be ignored, so that the remaining data still gives correct figures.

RunningStats::Add checks its value with std::isfinite, but it checks the weight only with w <= 0. Every ordered comparison with NaN is false, so a NaN weight passes that check and goes into weight, sum and sumSquares, and positive infinity passes as well. FitBinnedWeibull has the same gap in the condition weights[i] <= 0 || centres[i] <= 0, which it repeats in three loops. Most callers of Add pass only the value and so use the default weight of 1. The fit, however, receives computed weights, and a share divided by an empty total would be NaN. I have not confirmed that a caller produces one, but the result is bad enough to guard against here.

Take Add(4) followed by Add(6, NaN). At present weight and sum both become NaN, and Mean(), which tests weight > 0, returns 0.0. With the new check the second call returns early, weight stays 1, sum stays 4 and the mean is 4. If the second weight is infinity instead, weight and sum are both infinite today and the mean is NaN. The new check ignores that call too.

For the fit, take centres 3.5, 4.5 and 5.5 with weights 0.2, NaN and 0.5. Today occupied reaches 3, total is NaN, and total <= 0 is false, so the function carries on. g then returns NaN for any k, so the midpoint of lo and hi is not a solution of the equation, although it is probably still a positive number. moment / total is NaN, and so is fit.c. Since a WeibullFit counts as valid on its k alone, callers would probably take this as a real fit. With the new condition the middle bin is skipped, and the result is the one that 3.5 and 5.5 give on their own with weights 0.2 and 0.5. If all three weights are NaN, no bin remains and the default fit is returned, which means no fit.

I skip the bad bin instead of refusing the whole fit, because Add already treats a non-finite value that way and the two should agree. The rule for weights and centres is the same, finite and above zero, so one small predicate serves both. In the fit I could extend the condition in each of the three loops, but they have to select exactly the same bins. Collecting the usable bins once, and letting g and the moment sum run over that list, removes the chance that they drift apart. The order of the bins and the arithmetic per bin stay as they are, so finite input gives the same result as before.

The comments on Add and on the skipped bins have to mention non-finite numbers. A test should pin down a NaN and an infinite weight in Add, a fit with one NaN weight compared with the same fit without that bin, an infinite centre, and a fit in which fewer than two usable bins remain, which must not be valid.

@@ -13,10 +13,18 @@
 
 namespace velantis::engine::writers {
 
-// Non-finite values and weights of zero or less are dropped whole, so they touch neither the sums
-// nor the extremes.
+namespace {
+
+// The test for a finite number is needed beside the sign: NaN is neither above zero nor at or
+// below it, so a plain x <= 0 lets it through.
+bool IsFinitePositive(double x) { return std::isfinite(x) && x > 0; }
+
+}  // namespace
+
+// Non-finite values and weights that are non-finite or not above zero are dropped whole, so they
+// touch neither the sums nor the extremes.
 void RunningStats::Add(double value, double w) {
-  if (!std::isfinite(value) || w <= 0) return;
+  if (!std::isfinite(value) || !IsFinitePositive(w)) return;
   weight += w;
   sum += w * value;
   sumSquares += w * value * value;
@@ -112,25 +120,25 @@
 
 WeibullFit FitBinnedWeibull(const std::vector<double>& centres, const std::vector<double>& weights) {
   WeibullFit fit;
+  struct Bin { double centre, weight; };
+  std::vector<Bin> bins;
   double total = 0, logSum = 0;
-  int occupied = 0;
   for (size_t i = 0; i < centres.size() && i < weights.size(); ++i) {
-    // Empty bins and centres at or below zero are left out in all three loops alike, since the
-    // logarithm needs a positive centre.
-    if (weights[i] <= 0 || centres[i] <= 0) continue;
+    // Empty bins, centres at or below zero and non-finite numbers are left out here for the whole
+    // fit: the logarithm needs a positive centre, and one NaN would spoil every sum.
+    if (!IsFinitePositive(weights[i]) || !IsFinitePositive(centres[i])) continue;
+    bins.push_back({centres[i], weights[i]});
     total += weights[i];
     logSum += weights[i] * std::log(centres[i]);
-    ++occupied;
   }
-  if (occupied < 2 || total <= 0) return fit;
+  if (bins.size() < 2 || total <= 0) return fit;
   const double meanLog = logSum / total;
   // The likelihood equation g(k) = sum(w x^k ln x)/sum(w x^k) - 1/k - mean(ln x) rises with k.
   auto g = [&](double k) {
     double a = 0, b = 0;
-    for (size_t i = 0; i < centres.size() && i < weights.size(); ++i) {
-      if (weights[i] <= 0 || centres[i] <= 0) continue;
-      const double p = weights[i] * std::pow(centres[i], k);
-      a += p * std::log(centres[i]);
+    for (const Bin& bin : bins) {
+      const double p = bin.weight * std::pow(bin.centre, k);
+      a += p * std::log(bin.centre);
       b += p;
     }
     return a / b - 1.0 / k - meanLog;
@@ -147,10 +155,7 @@
   // With k known, c follows directly as (sum(w x^k) / sum(w))^(1/k); the weights need not add up
   // to 1.
   double moment = 0;
-  for (size_t i = 0; i < centres.size() && i < weights.size(); ++i) {
-    if (weights[i] <= 0 || centres[i] <= 0) continue;
-    moment += weights[i] * std::pow(centres[i], k);
-  }
+  for (const Bin& bin : bins) moment += bin.weight * std::pow(bin.centre, k);
   fit.k = static_cast<float>(k);
   fit.c = static_cast<float>(std::pow(moment / total, 1.0 / k));
   return fit;
